The object list tests check too little while pointers are being taken out. Runs of removals look only at the return codes, and the contents are read once the whole run is over, so a removal that disturbs the order of the rest can go unnoticed or be blamed on the wrong step.

Please have the suite verify the remaining order after each single removal in those runs. It should also cover removals from every place of a nine-pointer list, including after its front has been taken away, and steady use as a queue. The list's bounds and emptiness should be checked whenever its contents are read.

The removal runs in the growth test assert that each `list.remove(&o[i])` returns 0, and nothing else happens inside the loop. The first run takes out 1, 0, 2, 3 and 4 and then compares the contents with 5, 6, 7. The second takes out 10, 5, 11, 6, 8 and 9 and then only asks whether the list is empty. The order in between is never looked at, although keeping that order is what a removal promises.

The second run shows the gap best. It starts from 5, 6, 8, 9, 10, 11. Suppose removing `o[10]` left 5, 6, 9, 8, 11, with two pointers swapped. Every later `remove` would still find its pointer and return 0, the list would still end up empty, and the test would pass. With a comparison after each step, the expected contents after the first removal are 5, 6, 8, 9, 11, so the same fault fails at once, and the message carries the value 10.

This matters because `ObjectList` does not simply close the gap from one side. It moves the pointers on the shorter side of the removed one, so the first pointer can end up in a later slot, and when room runs out it either moves everything down or doubles. Mistakes in that kind of code tend to depend on where the removed pointer stands and on how many unused slots lie in front, and a single check at the end of a run is weak against them.

To get the expected contents I use a small function, `without`, which takes the items read before the removal and erases the first occurrence of the pointer from that vector. I prefer it to writing out a literal list for every step, because eleven hand-written lists would be long and easy to get wrong. `std::vector::erase` is an independent reference, as it shares no code with the list. The `ASSERT_EQ` on the return code stays in both loops, and so do the checks that follow them. I also considered putting the removal and its check into one helper, but an `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on after a failed removal.

The two runs still cover only the positions they happen to name. A separate test therefore fills a list with nine pointers, takes away the first `start` of them, and then removes the one at `at`, for every `start` from 0 to 8 and every `at` from `start` to 8. That makes 45 cases, each on a fresh list. For `start` 2 and `at` 7, for example, the list holds 2 to 8 before the removal and must hold 2, 3, 4, 5, 6, 8 after it. For `start` 8 the only pointer goes, and the list must read as empty. I choose the exhaustive loops over random steps because a failure names its `start` and `at` directly and always repeats.

The other pattern worth pinning down is a queue, where pointers enter at the end and leave at the front. There the unused slots pile up before the first pointer, which is probably what drives the list to move its pointers down instead of growing. The queue test keeps lengths from 1 to 9 through 40 insertions each and compares the contents with a vector after every round. With length 3, round 3 inserts `o[3]` and removes `o[0]`, leaving 1, 2, 3. Round 14 inserts `o[2]` and removes `o[11]`, leaving 0, 1, 2.

Twelve probes are enough for that. Just before a removal the list holds at most ten pointers, so the index taken modulo 12 never puts the same probe in twice, and the pointer to remove is always the front one. The test therefore does not depend on how duplicates are treated.

The `items` helper already compares reading by index with a walk by iterator, so it is the natural place for the remaining checks. It now also requires `isEmpty` to agree with what was read, and indexes -1 and `getCount()` to throw `std::out_of_range`. The bounds are most interesting after removals at the front, because the slot before the first pointer may then still hold an old one, and a wrong bound would return it quietly instead of crashing. Every comparison that goes through `items` gets these checks without repeating them.

Nothing in the list itself has to change, since the new expectations follow from its documented behaviour: 0 for a successful insert or removal, the order of the rest kept, and an exception outside the valid range. The includes gain `<algorithm>` for `std::find`, and `<vector>` because the tests now call vector operations directly and should not rely on the fixtures header for it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ObjectListIterator.h"
 #include "tests/support/EngineFixtures.h"
@@ -24,7 +26,17 @@
   it.first();
   EXPECT_EQ(it.currentObject(), out.empty() ? nullptr : out[0]);
   EXPECT_EQ(walked, out);
+  EXPECT_EQ(list.isEmpty(), out.empty());
+  EXPECT_THROW((void)list[-1], std::out_of_range);  // even with unused slots in front
+  EXPECT_THROW((void)list[list.getCount()], std::out_of_range);
   return out;
+}
+
+// The items less the first occurrence of p: what removing p should leave.
+static Items without(Items from, const tw::Object* p) {
+  const auto it = std::find(from.begin(), from.end(), p);
+  if (it != from.end()) from.erase(it);
+  return from;
 }
 
 TEST(ObjectList, KeepsOrderThroughGrowthAndRemovalsAtEitherEnd) {
@@ -34,7 +46,11 @@
   EXPECT_EQ(list.remove(&o[0]), -1);  // empty
   for (int i = 0; i < 8; i++) ASSERT_EQ(list.insert(&o[i]), 0);
   EXPECT_EQ(list.remove(&o[11]), -1);
-  for (int i : {1, 0, 2, 3, 4}) ASSERT_EQ(list.remove(&o[i]), 0) << i;
+  for (int i : {1, 0, 2, 3, 4}) {
+    const Items left = without(items(list), &o[i]);
+    ASSERT_EQ(list.remove(&o[i]), 0) << i;
+    EXPECT_EQ(items(list), left) << i;
+  }
   EXPECT_EQ(items(list), (Items{&o[5], &o[6], &o[7]}));
   ASSERT_TRUE(list.reserve(2));  // already room: nothing moves
   ASSERT_TRUE(list.reserve(40));
@@ -42,7 +58,11 @@
   ASSERT_EQ(list.remove(&o[7]), 0);
   for (int i = 8; i < 12; i++) ASSERT_EQ(list.insert(&o[i]), 0);  // room freed at the front
   EXPECT_EQ(items(list), (Items{&o[5], &o[6], &o[8], &o[9], &o[10], &o[11]}));
-  for (int i : {10, 5, 11, 6, 8, 9}) ASSERT_EQ(list.remove(&o[i]), 0) << i;
+  for (int i : {10, 5, 11, 6, 8, 9}) {
+    const Items left = without(items(list), &o[i]);
+    ASSERT_EQ(list.remove(&o[i]), 0) << i;
+    EXPECT_EQ(items(list), left) << i;
+  }
   EXPECT_TRUE(list.isEmpty());
   list.insert(&o[3]);
   list.clear();  // and usable again
@@ -50,6 +70,37 @@
   EXPECT_EQ(items(list), Items{&o[4]});
   EXPECT_THROW((void)list[-1], std::out_of_range);
   EXPECT_THROW((void)list[1], std::out_of_range);
+}
+
+TEST(ObjectList, RemovesFromEachPlaceWhereverTheFirstPointerLies) {
+  tw_test::Probe o[9];
+  for (int start = 0; start < 9; start++) {  // pointers already gone from the front
+    for (int at = start; at < 9; at++) {
+      ObjectList list;
+      for (tw::Object& each : o) ASSERT_EQ(list.insert(&each), 0);
+      for (int i = 0; i < start; i++) ASSERT_EQ(list.remove(&o[i]), 0);
+      const Items left = without(items(list), &o[at]);
+      ASSERT_EQ(list.remove(&o[at]), 0) << "start " << start << ", at " << at;
+      ASSERT_EQ(items(list), left) << "start " << start << ", at " << at;
+    }
+  }
+}
+
+TEST(ObjectList, KeepsOrderAsAQueueOfSeveralLengths) {
+  tw_test::Probe o[12];  // more than the queue ever holds: no duplicates
+  for (int length = 1; length <= 9; length++) {
+    ObjectList list;
+    Items expected;
+    for (int i = 0; i < 40; i++) {
+      ASSERT_EQ(list.insert(&o[i % 12]), 0);
+      expected.push_back(&o[i % 12]);
+      if (i >= length) {
+        ASSERT_EQ(list.remove(&o[(i - length) % 12]), 0);
+        expected.erase(expected.begin());
+      }
+      ASSERT_EQ(items(list), expected) << "length " << length << ", round " << i;
+    }
+  }
 }
 
 TEST(ObjectList, CopiesAndSumsAreIndependentOfTheirSources) {
